In the Edit Best Guesses dialog, a removal in one box clears whatever the user has marked in the other. Someone who marks several wrong payee guesses and then first removes an account guess finds the payee marks gone and has to look for those lines again, which is tedious in a long list.

A removal from one list, whether of marked lines or of all of them, should leave the marks in the other box as they were, because that box still shows the same guesses. Each box must still match its association list line for line.

The dialog shows two association lists in two boxes, and the opening comment says that each removal changes its list and then refills both boxes. The refill goes through FillLists, which calls FillFrom for the account box and then for the payee box. FillFrom always ends in SetItems, whatever the box held before. SetItems is defined as a reset of the content followed by adding the items, so the selection is dropped with the old lines. That is right for the box whose list has just shrunk, but the other box gets the same lines back and loses its marks for no benefit.

Take an account box with "cafe --> Dining" and "metro --> Travel", and a payee box with "corner shop --> Grocer" and "city gym --> Gym", where the user has marked line 1 of the payee box. The user now marks line 0 of the account box and removes it. At present the account box is refilled with "metro --> Travel" alone, and the payee box is refilled with the same two lines but with nothing marked. A click on the payee Remove button then has no selection to act on.

The most direct remedy would be for each handler to refill only its own box. That gives up something the comment above FillLists sets out to provide, namely that every handler ends with the same call and both boxes match their associations afterwards. It would also leave FillLists itself, which is public, dropping marks whenever it is called. Another way is to record the selected positions, refill the box and set them again with SetSel, but that is more work for a box that did not need to change, and it would have to restore the caret as well.

I prefer to let FillFrom decide. It builds the lines the box ought to show, compares them with Items(), and calls SetItems only when they differ. A box that is already right is not touched, so its selection and caret stay, and no change is reported to whatever displays the dialog. FillLists keeps its body and its callers need no change. I split the work into LinesOf, which makes the lines, and Shows, which compares them, so that FillFrom reads as the rule it implements.

With the same example, LinesOf gives one line for the accounts while the account box still holds two, so that box is refilled. For the payees it gives the two lines already there, Shows returns true, and line 1 stays marked. The payee Remove button then acts on "city gym --> Gym" as the user intended. Removing all account guesses works the same way: the account box becomes empty and the payee box keeps its marks.

The comparison has to take in order and length as well as content, because RemoveSelected relies on line i being association i. The form of std::equal that takes both ends of both ranges covers all of that, and it needs the algorithm header. Identical pairs in one list are no trap: removing one of them makes the list shorter, so the lengths differ and the box is refilled. When no list has been set, LinesOf gives no lines, so a box that still holds some is emptied as before and an empty one is simply left alone.

The comparison reads every line of a box that is already right on each refill. The present code already builds all those strings each time, so this adds one pass over them, and it saves handing the array to a box that does not need it. The comments that promise an unconditional refill have to be reworded, both at the top and above FillLists.

A test should mark a payee line, remove an account guess, and check that GetSel still reports the payee line as selected and that a following payee removal takes out exactly that pair. The mirrored case and the two remove-all buttons deserve the same check. It should also confirm that the box whose list shrank shows the remaining pairs in order, with none of them marked.

@@ -2,10 +2,14 @@
  * Shows two borrowed association lists, guesses to accounts and guesses to payees, and removes
  * entries from them. SetLists comes first, then the dialog is run; DoDataExchange binds the list
  * boxes and OnInitDialog fills them. Each removal changes the association list itself and then
- * refills both boxes, because a line's position is the only link between a box and its list.
+ * brings both boxes up to date, because a line's position is the only link between a box and its
+ * list. A box whose lines are still right is not refilled, so a removal from one list keeps what
+ * the user has marked in the other box.
  * Nothing is kept back for a later OK, so closing the dialog does not undo a removal.
  */
 #include "ui/edit_guesses_dlg.h"
+
+#include <algorithm>
 
 #include "dialogs/msgbox.h"
 #include "ui/resources.h"
@@ -15,13 +19,27 @@
 // LBS_EXTENDEDSEL lets the user mark several lines, with Shift or Ctrl, and remove them in one go.
 constexpr unsigned kGuessListStyle = LBS_NOTIFY | LBS_EXTENDEDSEL | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
 
-// Adds the pairs in index order, unsorted, so that line i stays association i; RemoveSelected
-// depends on this. Without a list the box is emptied.
-void FillFrom(CListBox& list, const CAssociationList* associations) {
+// One line for each pair, in index order and unsorted, so that line i stays association i;
+// RemoveSelected depends on this. Without a list there are no lines.
+CStringArray LinesOf(const CAssociationList* associations) {
     CStringArray lines;
     if (associations)
         for (int i = 0; i < associations->GetCount(); ++i)
             lines.Add(associations->GetKey(i) + " --> " + associations->GetValue(i));
+    return lines;
+}
+
+// True when the box holds exactly these lines, in this order.
+bool Shows(const CListBox& list, const CStringArray& lines) {
+    const CItemArray& shown = list.Items();
+    return std::equal(shown.begin(), shown.end(), lines.begin(), lines.end());
+}
+
+// Makes the box show the pairs; without a list the box is emptied. SetItems drops the selection,
+// so a box that already shows the right lines is left alone and keeps its marks.
+void FillFrom(CListBox& list, const CAssociationList* associations) {
+    const CStringArray lines = LinesOf(associations);
+    if (Shows(list, lines)) return;
     list.SetItems(lines);   // one step, however many pairs
 }
 
@@ -107,8 +125,9 @@
     return true;
 }
 
-// Refills both boxes even if only one list changed, so each handler can end with the same call and
-// the lines match the associations again.
+// Looks at both boxes even if only one list changed, so each handler can end with the same call and
+// the lines match the associations again. Only a box whose lines differ is refilled: the marks in
+// the other one still belong to the same associations, and the user may be about to remove them.
 void CEditGuessesDlg::FillLists() {
     FillFrom(AccountGuessList, AccountGuesses);
     FillFrom(PayeeGuessList, PayeeGuesses);
